When a single command given to assistantctl is unknown, carryOut only passes the status on, so a small typing mistake sends the user off to read the whole command listing. After an unknown single command, please suggest on standard error up to three similarly spelled names, nearest first, taken from the page's commands and the doctor words. Wrong case alone should also lead to the right name. If a doctor word was given after other arguments, say that it has to come first. Standard output and the exit status must stay as they are, because scripts rely on them.

At the end of carryOut, the single command is handed to ctl::runSingleCommand, and its status is returned at once. ExitStatus documents WrongUsage as "wrong usage or unknown command", so this is the point where an unknown command becomes known to the entry point. Nothing happens with that knowledge here. The function in singlecommand.h probably prints an error event of its own, but whether that event carries any hint still has to be checked before the wording is settled.

The need is a practical one. Command names are declared by a plug-in, so a user cannot guess their exact spelling or case, and the listing is the only documented way to look them up. The page can supply the names: HeadlessPage::commands() returns all of them in the order of their declaration. By the time a single command has failed, the library is loaded and the shell is started, so the names cost almost nothing.

The doctor words make this worse. isForDoctor compares one word exactly with "doctor", "why", "report", "compare" and "suite", and its comment shows that this word is argv[1]. A misspelled doctor word therefore does not match and presumably goes on to be treated as a page command. The page does not know it either, and its own commands would be a misleading place to look for a correction.

So the candidates have to be the page's commands plus the doctor words. At present the words are a local array inside isForDoctor. I move them to namespace scope as doctorWords, next to doctorProgram, so that the exact test and the suggestions share one list. Two copies would drift apart as soon as a sixth word is introduced.

For the comparison I count typing mistakes: a missing, superfluous or wrong character, or two neighbours that are swapped. The swap deserves to be counted as one mistake, because it is among the most common slips, and plain Levenshtein distance would charge two for it. A simpler test for a shared prefix would miss mistakes near the beginning of a word. The calculation needs only three rows of integers, since a swap looks back two rows.

The limit is one mistake for every three characters typed, but at least one. A fixed limit would be too generous for "why" and too strict for long camel-case names. Names whose length differs by more than the limit are skipped before any counting, because every surplus character is a mistake anyway. This also keeps an absurdly long argument from causing a large calculation against short names.

Case is ignored while counting, so a name that differs only in case has zero mistakes and sorts first. The suggestion still shows the name as it is declared, which is the spelling that the user has to type. The sort is stable, so names with equally many mistakes keep the declaration order, and the doctor words come after the page's own commands.

Take "reprot" as the command, on a page without a similar name. Today isForDoctor returns false for it, runSingleCommand should return WrongUsage, which is 2, and carryOut returns 2 without another word. With the new code, six characters allow two mistakes, and "reprot" differs from "report" by one swap. Standard error then receives: assistantctl: did you mean "report"? The status is still 2.

A second case is a correctly spelled doctor word that stands after an option. The word is not argv[1], so it presumably arrives as line.command. Suggesting "report" to somebody who has typed "report" would be absurd, since the distance is zero. For this input the new code says instead: assistantctl: "report" has to be the first argument. I reuse isForDoctor for the test, so its parameter description has to cover the command as well as the first argument.

WrongUsage alone does not prove that the command is unknown, because the same value also stands for wrong usage. I therefore check whether the page's commands contain line.command and stay silent if they do. I also ask isValid() first, because page("child") may yield a page without a widget, and there is then no sensible list to compare with. If nothing is similar enough, nothing is printed; a far-fetched guess is worse than none.

The hint belongs on standard error and not in an event. Standard output carries the JSON events that programs read, and a new kind of event there would alter what they get. The existing refuse function already writes to standard error with the prefix "assistantctl: ", so I let it share a small printComplaint function with the new messages. The text that refuse produces is the same as before.

I considered putting the hint into the single-command code, next to the place where the unknown command is presumably detected. That code would then have to learn about the doctor words, which belong to the entry point. carryOut has the line, the shell and the status together, so it can do this without any new interface. A session does not pass through this return, which suits me: its requests come from a program, and a program has no use for spelling advice.

The comment at the top of the file describes the course of a command, so it needs a sentence about the hint. The new code also needs standard headers for std::abs, std::iota, std::pair and std::vector. Nothing has to change in another file.

A test should run the program with "reprot" and expect the suggestion on standard error and status 2. It should also cover a page command in wrong case, which must come back in its declared spelling, and a word that resembles nothing, which must give no suggestion. A doctor word after an option should give the message about the first argument. Finally, a known command should produce no suggestion, whatever status it ends with, and standard output should be compared in these cases to show that the events are untouched.

@@ -2,9 +2,10 @@
  * Entry point of assistantctl. Doctor words replace the process with the doctor program before Qt
  * starts. Otherwise the command line is parsed, and text-only modes print their text and return.
  * For commands, the library is loaded, a headless shell is started with its events going to the
- * EventPrinter, and the command is carried out once, as a session, or as a listing. Afterwards,
- * leftover work gets the rest of its time, and a termination signal turns the status into 128 plus
- * its number.
+ * EventPrinter, and the command is carried out once, as a session, or as a listing. If a single
+ * command is unknown, names that resemble it are suggested on standard error. Afterwards, leftover
+ * work gets the rest of its time, and a termination signal turns the status into 128 plus its
+ * number.
  */
 #include <QThreadPool>
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,18 +42,20 @@
 
 constexpr char doctorProgram[] = "assistantdoctor";
 
+/// The words that the doctor program handles. They count only as the first argument.
+constexpr std::array<const char *, 5> doctorWords{"doctor", "why", "report", "compare", "suite"};
+
 void printText(const QString &text, std::FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-/// @param word the first argument; null without one
+/// @param word the first argument or the command; null without one
 bool isForDoctor(const char *word)
 {
-    const std::array<const char *, 5> words{"doctor", "why", "report", "compare", "suite"};
     // argv[1] is null when there are no arguments, as argv[argc] always is, and isForDoctor then
     // returns false.
-    return word && std::any_of(words.begin(), words.end(),
+    return word && std::any_of(doctorWords.begin(), doctorWords.end(),
                                [word](const char *one) { return std::strcmp(word, one) == 0; });
 }
 
@@ -65,10 +72,93 @@
     return ctl::NoLibrary;
 }
 
+void printComplaint(const QString &text)
+{
+    printText(QStringLiteral("assistantctl: %1\n").arg(text), stderr);
+}
+
 int refuse(const QString &fault)
 {
-    printText(QStringLiteral("assistantctl: %1\n").arg(fault), stderr);
+    printComplaint(fault);
     return ctl::WrongUsage;
+}
+
+/// The number of typing mistakes between two words: characters that are missing, superfluous, wrong
+/// or swapped with their neighbour.
+int countMistakes(const QString &typed, const QString &name)
+{
+    const int columns = static_cast<int>(name.size()) + 1;
+    // Three rows are enough, because a swap looks back two.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int mistakes = std::min({previous[column] + 1, current[column - 1] + 1,
+                                     previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                mistakes = std::min(mistakes, beforePrevious[column - 2] + 1);
+            current[column] = mistakes;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// Up to three of @p names that @p typed was probably meant to be, the nearest first.
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    constexpr int mostNames = 3;
+    const int length = static_cast<int>(typed.size());
+    const int mostMistakes = std::max(1, length / 3);
+    std::vector<std::pair<int, QString>> similar;
+    for (const QString &name : names) {
+        // Each surplus character is a mistake, so such a name need not be compared.
+        if (std::abs(static_cast<int>(name.size()) - length) > mostMistakes)
+            continue;
+        const int mistakes = countMistakes(typed.toLower(), name.toLower());
+        if (mistakes <= mostMistakes)
+            similar.emplace_back(mistakes, name);
+    }
+    // Stable, so that equally near names stay in the order of their declaration.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    QStringList nearest;
+    for (const auto &candidate : similar) {
+        if (nearest.size() == mostNames)
+            break;
+        nearest.append(candidate.second);
+    }
+    return nearest;
+}
+
+/// Says on standard error what an unknown command was probably meant to be.
+void explainUnknownCommand(const ctl::CommandLine &line, helio::HeadlessShell &shell)
+{
+    const helio::HeadlessPage *const page = shell.page(line.page);
+    if (!page->isValid())
+        return;
+    QStringList names = page->commands();
+    // The command is known, so something else was wrong with its usage.
+    if (names.contains(line.command))
+        return;
+    if (isForDoctor(line.command.toLocal8Bit().constData())) {
+        printComplaint(QStringLiteral("\"%1\" has to be the first argument").arg(line.command));
+        return;
+    }
+    for (const char *word : doctorWords)
+        names.append(QString::fromLatin1(word));
+    // A page may have a command that is named like a doctor word.
+    names.removeDuplicates();
+    const QStringList similar = similarNames(line.command, names);
+    if (!similar.isEmpty())
+        printComplaint(QStringLiteral("did you mean \"%1\"?")
+                           .arg(similar.join(QStringLiteral("\" or \""))));
 }
 
 int carryOut(const ctl::CommandLine &line, helio::HeadlessShell &shell,
@@ -93,7 +183,10 @@
     case ctl::CommandLine::ShowText:
         break;
     }
-    return ctl::runSingleCommand(shell, printer, line);
+    const ctl::ExitStatus status = ctl::runSingleCommand(shell, printer, line);
+    if (status == ctl::WrongUsage)
+        explainUnknownCommand(line, shell);
+    return status;
 }
 
 int run(const ctl::CommandLine &line, int input)
